The conflict check treats its two options differently: the first has just been changed, and the second has to give way. The duplex and paper type tests mostly ask in one order. With paper type changed first, they cover accepting the change, but not cancelling it, checking without reporting, or having no template record. They also don't check that the first option keeps its value after the question, or that a bulk-edit tick on the second option alone is too little. Please cover these cases for this pair, so that a mix-up of the two options is caught.

CheckOptionConflict takes two keys with different roles. The key given first has just been changed by the user, and the key given second is the one that may receive the template's value. A user can change either duplex or paper type first, so both orders are ordinary input. The tests should therefore show that the roles follow the argument order and not the order in which a rule happens to be written.

At present the order is tested in just one reporting case. The table has an accepted and a cancelled case for OUT_BOTH followed by PG_PTYPE, but only an accepted case for PG_PTYPE followed by OUT_BOTH. The tests without reporting and without a template record ask with OUT_BOTH first and PG_PTYPE second. A fault limited to the other order would pass through all of these except the accepted case.

There is a second gap in the table loop. For each case it compares the value of c.changedKey with c.changedTo, and c.changedKey is always the second key. Suppose the check copied both options from the template on IDOK. For OUT_BOTH and PG_PTYPE, the record would go from duplex 1 and paper type 3 to duplex 0 and paper type 1. The present comparison sees paper type "1", which is what it expects, and passes although the user's own duplex choice is lost. Comparing the first key with the fixture's record as well gives "0" against "1", and that fails.

The bulk-edit loop has a similar blind spot. It ticks OUT_BOTH alone and expects 0, then ticks PG_PTYPE too and expects 1. An implementation that looked only at the tick of the second key would satisfy both, because PG_PTYPE is unticked in the first call and ticked in the second. Ticking the second key alone separates the two behaviours: the right answer is still 0, while the faulty one would be 1.

I put the two orders in a small array in the fixture and loop over it where the expected result is the same for both. The alternative is to repeat each call with the keys swapped, but that doubles the assertions and makes it easy to extend one order and forget the other. A SCOPED_TRACE with the first key tells a reader which order failed. The question table stays as it is, because its cases differ in answer and expected value, and one more row for cancelling in the other order fits it naturally.

That new row passes PG_PTYPE and OUT_BOTH with IDCANCEL, and expects result 2 with OUT_BOTH still "1". The existing row for the same order with IDOK expects 1 and OUT_BOTH "0". Together they show that the user's answer decides the outcome in this order too, and that the template's duplex value is not written before the answer is known.

The question itself should also name the right option. If the check changed the correct key but asked about the other one, the user would accept something different from what happens. For each case I therefore look for the sentence that names the option to change, built from the label that kNames gives for c.keyB. I leave the exact wording of the offered value out of this check, since how that value's label is formatted is a separate matter.

Without reporting, each order starts from its own copy of the record. Both calls, with and without a template, must answer 1 and leave the pair at duplex 1 and paper type 3. Then duplex is set to 0 and the same order must answer 0 with reporting on. The fresh copy matters here: if the second order reused the record from the first, duplex would already be 0 and the conflict would be gone before the second order was asked about.

For the missing template, both orders must answer 2, leave both values alone and show no box. The driver counts beeps over its whole lifetime, so a fixed expectation of one beep inside the loop would fail on the second order. I keep an expected count that grows by one for each refusal. This also proves that each refusal beeps exactly once, which a single total at the end would not show if one order beeped twice and the other not at all.

A small helper in the fixture checks that both options still have the values from SetUp. It compares with the literals "1" and "3" and not with another record, so it keeps the strength of the present check on PG_PTYPE and adds the one on OUT_BOTH. I use it only where nothing may change. In the question loop one key can legitimately change, so there the first key is compared separately.

In the bulk-edit modes 7, 8 and 10, I tick only the second key of each order and ask with reporting on. The expected answer is 0 in each case, and an unexpected question would not go unnoticed either: the scripted driver fails the test for an OK/Cancel box without a prepared answer. The existing steps that tick OUT_BOTH and then PG_PTYPE follow unchanged, and they assign the ticks afresh, so my loop leaves nothing behind for them.

I do not extend this to the stapling and mixed-size pair. Its messages are explanations with their own rules, and what the check should say with that pair swapped would still have to be settled. The new expectations rest on the documented contract of the check: a conflict is looked for in both orders, the second key gives way, and a missing template means refusal with a beep. They need no change to the check itself, so they should hold as the program stands.

@@ -94,7 +94,20 @@
     static std::string Value(const ddb::CPrintOptionBase& r, const char* key) {
         return std::string(GetOptionValueText(&r, key).view());
     }
+    // Both options still hold the values that SetUp gave the record.
+    static void ExpectPairUnchanged(const ddb::CPrintOptionBase& r) {
+        EXPECT_EQ(Value(r, "OUT_BOTH"), "1");
+        EXPECT_EQ(Value(r, "PG_PTYPE"), "3");
+    }
     std::string LastBoxUtf8() const { return ui.MessageBoxes().empty() ? "" : ui.MessageBoxes().back().TextUtf8(); }
+
+    // The two orders in which the record's conflicting pair can be asked about: keyA has just been
+    // changed and keyB would have to give way. The user can change either option first.
+    struct PairOrder {
+        const char* keyA;
+        const char* keyB;
+    };
+    static constexpr PairOrder kPairOrders[] = {{"OUT_BOTH", "PG_PTYPE"}, {"PG_PTYPE", "OUT_BOTH"}};
 
     // AnswerMessageBox sets the button the next box returns; MessageBoxes and Beeps report what
     // was shown.
@@ -118,6 +131,7 @@
         {"OK: the paper type takes the template's", "OUT_BOTH", "PG_PTYPE", IDOK, 1, "PG_PTYPE", "1"},
         {"Cancel: nothing changes", "OUT_BOTH", "PG_PTYPE", IDCANCEL, 2, "PG_PTYPE", "3"},
         {"the pair is found in the other order as well", "PG_PTYPE", "OUT_BOTH", IDOK, 1, "OUT_BOTH", "0"},
+        {"Cancel in the other order: nothing changes", "PG_PTYPE", "OUT_BOTH", IDCANCEL, 2, "OUT_BOTH", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +149,13 @@
         EXPECT_EQ(box.Buttons(), UINT(MB_OKCANCEL));
         EXPECT_EQ(box.Icon(), UINT(MB_ICONEXCLAMATION));
         EXPECT_EQ(box.type & MB_DEFMASK, UINT(MB_DEFBUTTON2));
+        // The option the user has just changed keeps its value, whatever the answer.
+        EXPECT_EQ(Value(tested, c.keyA), Value(record, c.keyA));
+        // The question names the second option as the one to change, in either order.
+        const std::string toChange = "は同時に指定できません。\"" +
+                                     cp932::ToUtf8(kNames.FindListedItem(c.keyB).label.view()) + "\"を";
+        const std::string asked = box.TextUtf8();
+        EXPECT_NE(asked.find(toChange), std::string::npos) << asked;
     }
     // The first box comes from the first case. It quotes each option as "label-value" and names
     // the paper type as the option to change.
@@ -146,28 +167,38 @@
 }
 
 TEST_F(ConflictCheck, WithoutReportingAConflictIsAnsweredWithoutAQuestion) {
-    ddb::CPrintOption tested(record);
-    // With reporting off, the conflict is answered 1 with no box and no change, whether or not a
-    // template is given.
-    EXPECT_EQ(CheckOptionConflict(&tested, &templateRecord, "OUT_BOTH", "PG_PTYPE", 13, 0, FALSE), 1);
-    EXPECT_EQ(CheckOptionConflict(&tested, nullptr, "OUT_BOTH", "PG_PTYPE", 13, 0, FALSE), 1);
-    EXPECT_EQ(Value(tested, "PG_PTYPE"), "3");
-    // Duplex 0 removes the conflict, so the answer is 0 even with reporting on.
-    Set(tested, "OUT_BOTH", "0");
-    EXPECT_EQ(CheckOptionConflict(&tested, &templateRecord, "OUT_BOTH", "PG_PTYPE", 13, 0, TRUE), 0);
+    for (const PairOrder& order : kPairOrders) {
+        SCOPED_TRACE(order.keyA);
+        // A fresh copy for each order, because duplex is switched off below.
+        ddb::CPrintOption tested(record);
+        // With reporting off, the conflict is answered 1 with no box and no change, whether or not a
+        // template is given.
+        EXPECT_EQ(CheckOptionConflict(&tested, &templateRecord, order.keyA, order.keyB, 13, 0, FALSE), 1);
+        EXPECT_EQ(CheckOptionConflict(&tested, nullptr, order.keyA, order.keyB, 13, 0, FALSE), 1);
+        ExpectPairUnchanged(tested);
+        // Duplex 0 removes the conflict, so the answer is 0 even with reporting on.
+        Set(tested, "OUT_BOTH", "0");
+        EXPECT_EQ(CheckOptionConflict(&tested, &templateRecord, order.keyA, order.keyB, 13, 0, TRUE), 0);
+    }
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 // Symptom: with reporting asked for but no template record, the check answered "accepted" without a
 // question, and the caller copied back the unchanged conflicting value.
 TEST_F(ConflictCheck, WithoutATemplateTheChangeIsRefusedWithABeep) {
-    ddb::CPrintOption tested(record);
-    // Without a template there is no value to offer, so the check answers 2 and beeps instead of
-    // asking.
-    EXPECT_EQ(CheckOptionConflict(&tested, nullptr, "OUT_BOTH", "PG_PTYPE", 13, 0, TRUE), 2);
-    EXPECT_EQ(Value(tested, "PG_PTYPE"), "3");
-    EXPECT_TRUE(ui.MessageBoxes().empty());
-    EXPECT_EQ(ui.Beeps(), 1);
+    int expectedBeeps = 0;
+    for (const PairOrder& order : kPairOrders) {
+        SCOPED_TRACE(order.keyA);
+        ddb::CPrintOption tested(record);
+        // Without a template there is no value to offer, so the check answers 2 and beeps instead of
+        // asking.
+        EXPECT_EQ(CheckOptionConflict(&tested, nullptr, order.keyA, order.keyB, 13, 0, TRUE), 2);
+        ExpectPairUnchanged(tested);
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+        // The driver counts over its whole life: one more beep for each refusal.
+        ++expectedBeeps;
+        EXPECT_EQ(ui.Beeps(), expectedBeeps);
+    }
 }
 
 // For stapling against mixed size the box only explains the conflict: it has an OK button only,
@@ -210,6 +241,13 @@
     // Bulk editing: both keys must be ticked.
     for (int mode : {7, 8, 10}) {
         sheet.mode = mode;
+        // A tick on the second key alone is not enough, and no question is asked even with
+        // reporting on.
+        for (const PairOrder& order : kPairOrders) {
+            SCOPED_TRACE(order.keyA);
+            sheet.bulk = {{order.keyB, 1}};
+            EXPECT_EQ(CheckOptionConflict(&tested, &templateRecord, order.keyA, order.keyB, 13, mode, TRUE), 0) << mode;
+        }
         sheet.bulk = {{"OUT_BOTH", 1}};
         EXPECT_EQ(CheckOptionConflict(&tested, &templateRecord, "OUT_BOTH", "PG_PTYPE", 13, mode, FALSE), 0) << mode;
         sheet.bulk["PG_PTYPE"] = 1;
